The enum count test writes each expected count twice, once per overload of GetEnumElementsCount, and its comment says the member passed doesn't matter although only one member per enum is tried. State each count once and check that claim with several members.

The test EnumElementsCountCountsNamesNotValues makes the same pair of checks for PageType and for Shade: one call of GetEnumElementsCount names the enum type, the other takes a member. The counts 6 and 3 are therefore each written twice, and a new page would mean changing 6 in two lines. The comment also claims that the choice of member doesn't change the count, but the test passes only LosePage and Shade::Dark, so nothing compares two members of one enum.

I want one template helper, ExpectElementsCount, that takes a list of members and the expected count. It checks the overload without arguments once, then the deducing overload for every member in the list. The enum type is deduced from the list, so the call sites don't repeat it. A plain local constant for each count would remove the repeated number but keep the repeated pair of calls, and it would leave the claim about members untested. The comment about deduction moves to the helper, where both overloads are called.

For PageType I pass StartPage, LosePage and PausePage, and each must give 6. LosePage has the value 2, so an overload that wrongly returned the member's value plus 4 would give 6 and satisfy the present line. With StartPage, whose value is 0, the same fault gives 4 and the new check fails. For Shade I pass Light and Dark and expect 3. Default needs no place in that list, because it shares its value with Light and would be the same argument. It still counts as a name of its own, which the number 3 pins down.

A failure is now reported at a line inside the helper instead of in the test body, so the loop adds the name of the member it passed. The check without arguments needs no extra text, since the expected 6 or 3 already tells the two enums apart. LosePage and Shade::Dark stay among the members, so no present check is lost.

@@ -53,6 +53,16 @@
             << sizeof(I) * 8 << "-bit " << +c.val << " has " << +c.check;
 }
 
+// Checks both overloads: one names the enum type, the other takes a member just to deduce it.
+// Which member is passed doesn't change the count.
+template <class E>
+void ExpectElementsCount(std::initializer_list<E> members, int expected) {
+    EXPECT_EQ(UnsortedExtensions::GetEnumElementsCount<E>(), expected);
+    for (E member : members)
+        EXPECT_EQ(UnsortedExtensions::GetEnumElementsCount(member), expected)
+            << "passing " << EnumToString(member);
+}
+
 TEST(UnsortedExtensionsTest, HasFlagNeedsEveryCheckedBit) {
     // A partial overlap is not enough: 0b1010 & 0b0110 is 0b0010, which differs from the checked
     // 0b0110. Checking for 0 holds even on 0, since no bit is missing.
@@ -76,12 +86,9 @@
 }
 
 TEST(UnsortedExtensionsTest, EnumElementsCountCountsNamesNotValues) {
-    EXPECT_EQ(UnsortedExtensions::GetEnumElementsCount<PageType>(), 6);
-    // This overload takes a member just to deduce the enum type; which member is passed doesn't
-    // change the count.
-    EXPECT_EQ(UnsortedExtensions::GetEnumElementsCount(LosePage), 6);
-    EXPECT_EQ(UnsortedExtensions::GetEnumElementsCount<Shade>(), 3);
-    EXPECT_EQ(UnsortedExtensions::GetEnumElementsCount(Shade::Dark), 3);
+    ExpectElementsCount({StartPage, LosePage, PausePage}, 6);
+    // Light and Default share a value but are two names, so Shade counts 3.
+    ExpectElementsCount({Shade::Light, Shade::Dark}, 3);
 }
 
 TEST(UnsortedExtensionsTest, StringToEnumMatchesExactMemberNames) {
